The multicast pass sweep only covers a download that loses its middle block in pass 1, taken by a caller with a plain buffer. Losing the first block or the short last one is never swept, nor is a caller that also checks what goes into its buffer. Please sweep those cases too, as separately named tests.

The clean run should also prove that the repair list comes in the second pass. In swept runs, a success should require a repair list, and CheckPacket should never see more bytes than the file has, even when the run ends in error.

The sweep takes one two-pass multicast download and fails each call it makes in turn. The download itself is fixed. On the first request the scripted server sends blocks 1 and 3 to the group and leaves out block 2, and it answers any repair list with block 2. The member is always added as `Caller::Buffer`. Every fault is therefore tried against a hole in the middle of the file, and nowhere else.

The position of the hole matters to a listener. When the middle block is lost, the listener has heard the start of the file and the short block that marks its end. When the first block is lost, the first DATA8 it hears carries sequence 2. When the last block is lost, it has heard nothing that shows where the file ends, because the OACK in this script carries only the multicast option. These situations probably take different paths through the driver's bookkeeping, so a fault could be handled well in one and badly in another.

The second gap is the caller. A `BufferAndCheck` member has a CheckPacket that should see each block that went into the buffer once. The handover between the passes is where a block could plausibly be shown again, and the sweep never runs such a member.

I want one script with a parameter rather than a copy of the script per case. The only differences are the block number that pass 1 skips, the same number in the repair, and the caller kind. I put these into a small `PassCase` struct and make the fixture derive from `::testing::WithParamInterface` next to `SweptFixture`, which is how the seeded multicast fixture already takes its parameters. `Restart` is not affected, because `GetParam` does not depend on what `SetUp` builds.

A loop over the cases inside the one test would be shorter, but a fatal failure in the clean run of one case would then hide the remaining ones. Separate instances also let one case be run alone. The cost is that the existing test's full name gains the instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted. The test's own name stays.

Pass 1 becomes a loop over all blocks of the file that skips the missed one and keeps the sequence number equal to the block number. With `missed` at 2 the server sends blocks 1 and 3 under sequences 1 and 3, exactly as today. With `missed` at 1 it sends blocks 2 and 3, and with `missed` at 3 it sends blocks 1 and 2. The FIN still follows, so the end of the pass looks the same in every case.

The repair always has sequence 1, since it is the only datagram of its pass, and it carries whichever block was missed. For the last block, `BlockOf` starts at byte 2064 of a 2069-byte file, so the repair carries 5 bytes. The present lines would send the 1032 bytes of block 2 there whatever had been lost. Because each case misses exactly one block, one repair datagram still completes the file, and the ACK8 that the server waits for should keep the same sequence number.

That single repair is also why I leave out `Caller::Stream`. The script can only supply the one missed block, which suits a caller whose other blocks already sit in its buffer. A stream that loses an early block may probably ask for later blocks again as well, depending on what it keeps between passes. Covering it would need a server that reads the ranges in the repair list, which is a different script. I do not want to guess at that behaviour here.

The clean run deserves a stronger check. Today it is accepted when it succeeds and the server has counted two requests, but the count alone does not show in which pass the repair list arrived. I record the value of `requests_` each time a repair list comes in. For a clean run the first recorded value has to be 2, which is the master's pass as the script describes it. I do not fix how many lists arrive, since a repeated list would do no harm.

The same record gives a check for the swept runs. The missed block leaves the server only in answer to a repair list, so a run whose token says EFI_SUCCESS must have sent at least one. `ExpectSoundEnd` already demands the whole file for a success, so a violation would mean that the test's own server or its bookkeeping has gone wrong. It is a cheap guard on the script now that the script varies.

For CheckPacket, the comparison with the file already demands that a successful run was shown exactly 2069 bytes. It says nothing useful about a run that ends in error, because such a run may be incomplete. Suppose a fault leads to all three blocks being shown, the middle one twice, and the token then reports an error. That is 3101 bytes for a 2069-byte file, and the present lines accept it. With the member's `checked` count kept after each run, the bound of `file_.size()` rejects it.

That bound is deliberately one-sided. A failed run may stop early, so fewer bytes are fine, and a repeated block in a run that shows little else stays below the limit. A total is all that the member keeps, and tracking individual blocks would need changes outside this test. For a plain buffer the count stays 0 and the check holds trivially.

Two details belong to the parameterisation. gtest prints a struct it does not know as raw bytes, and here these would include the address of the name, which can differ between processes. A `PrintTo` that writes the name avoids this. The recorded passes and the byte count also have to be cleared at the start of `Download`, next to `requests_`, because the fixture object lives through the whole sweep.

The test should pin down four sweeps: first, middle and last block missed with a plain buffer, and the middle block missed with CheckPacket. Each keeps the present requirements on the planned calls and on more than 30 runs. The work is roughly four times that of today, since each case repeats the full sweep. I accept that because the clock is virtual, but the suite's time limit, if it has a tight one, still has to be checked. The new cases exercise promises that the multicast helpers already state, so I expect the driver to meet them without any change.

@@ -1,13 +1,16 @@
 // Every Boot Services and UDP4 call of a two-pass multicast download failing
 // in turn: pass 1 as a listener that misses a block, pass 2 as the master on
-// the same (reset and reused) multicast child. A scripted server at its own
-// address plays both passes. The token completes exactly once, a success
-// means the exact file, the child ends idle, and nothing is left behind.
+// the same (reset and reused) multicast child. The missed block is the first,
+// the middle or the last (short) one, and the caller may also check what goes
+// into its buffer. A scripted server at its own address plays both passes.
+// The token completes exactly once, a success means the exact file, the child
+// ends idle, and nothing is left behind.
 #include "tests/common/FaultSweep.h"
 #include "tests/common/InstanceProbe.h"
 #include "tests/common/ScriptedServer.h"
 #include "tests/multicast/McastFixture.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,7 +28,37 @@
   return Bytes(file.begin() + at, file.begin() + std::min(file.size(), at + kBlock));
 }
 
-class McastPassSweepTest : public SweptFixture<McastFixture> {
+// The file of every case: two full blocks and a short last one.
+constexpr size_t kFileSize = 2 * kBlock + 5;
+const uint32_t kFileBlocks = BlocksOf(kFileSize);
+
+// Which block pass 1 loses, and who takes the file. No Stream caller: the
+// script repairs the one missed block and nothing else, which suits a caller
+// whose other blocks are in its buffer already.
+struct PassCase {
+  const char *name;
+  uint32_t missed;
+  Caller caller;
+};
+
+const PassCase kPassCases[] = {
+    {"FirstBlockMissed", 1, Caller::Buffer},
+    {"MiddleBlockMissed", 2, Caller::Buffer},
+    {"LastBlockMissed", kFileBlocks, Caller::Buffer},
+    {"MiddleBlockMissedWithCheckPacket", 2, Caller::BufferAndCheck},
+};
+
+// By name: gtest would print the bytes, the name's address among them.
+void PrintTo(const PassCase &passCase, std::ostream *os) {
+  *os << passCase.name;
+}
+
+std::string PassCaseName(const ::testing::TestParamInfo<PassCase> &info) {
+  return info.param.name;
+}
+
+class McastPassSweepTest : public SweptFixture<McastFixture>,
+                           public ::testing::WithParamInterface<PassCase> {
 protected:
   void SetUp() override {
     McastFixture::SetUp();
@@ -58,15 +91,19 @@
     case 1: // request
       if (++requests_ == 1) {
         toClient(OackPacket({{"multicast", "239.1.1.1,5600,0"}}));
-        toGroup(Data8Packet(1, 1, BlockOf(file_, 1))); // block 2 is never heard
-        toGroup(Data8Packet(3, 3, BlockOf(file_, 3)));
+        for (uint32_t block = 1; block <= kFileBlocks; block++) {
+          if (block != GetParam().missed) { // that one is never heard
+            toGroup(Data8Packet(block, block, BlockOf(file_, block)));
+          }
+        }
         toGroup(FinPacket(0));
       } else {
         toClient(OackPacket({{"multicast", "239.1.1.1,5600,1"}}));
       }
       break;
-    case 10: // repair list: only block 2 is missing
-      toGroup(Data8Packet(1, 2, BlockOf(file_, 2)));
+    case 10: // repair list: only the missed block is sent again
+      repairPasses_.push_back(requests_);
+      toGroup(Data8Packet(1, GetParam().missed, BlockOf(file_, GetParam().missed)));
       break;
     case 9: // ACK8
       if (p.size() >= 6 && p[5] == 2) {
@@ -81,9 +118,11 @@
   SweepOutcome Download(const std::string &call, uint64_t nth) {
     SweepOutcome out;
     requests_ = 0;
+    repairPasses_.clear();
+    checked_ = 0;
     scripted_->SetHandler(
         [this](ScriptedServer &s, const ScriptedServer::Received &r) { Serve(s, r); });
-    Member *m = Add(Caller::Buffer, file_.size());
+    Member *m = Add(GetParam().caller, file_.size());
     if (m == nullptr) {
       return out;
     }
@@ -108,7 +147,27 @@
     out.tokenStatus = m->started ? m->token.Status : kUnset;
     out.idle = InstanceProbe(m->proto).Idle();
     out.fileComplete = Group::Compare(*m, file_).empty();
+    checked_ = m->checked;
     return out;
+  }
+
+  // The clean run went as scripted: one request per pass, and the missed
+  // block asked for in the second, as the master.
+  void ExpectTwoPasses() const {
+    ASSERT_EQ(requests_, 2);
+    ASSERT_FALSE(repairPasses_.empty()) << "no repair list";
+    EXPECT_EQ(repairPasses_.front(), 2) << "repair list in the listener's pass";
+  }
+
+  // The sound end of any sweep, and what the two passes add to it: the missed
+  // block comes only in answer to a repair list, and CheckPacket never sees
+  // more than the file, even in a run that ends with an error.
+  void ExpectSoundPasses(const std::string &call, const SweepOutcome &run) const {
+    ExpectSoundEnd(call, run);
+    if (run.tokenStatus == EFI_SUCCESS) {
+      EXPECT_FALSE(repairPasses_.empty()) << call << ": success without a repair list";
+    }
+    EXPECT_LE(checked_, file_.size()) << call << ": CheckPacket saw more than the file";
   }
 
   // Group datagrams waiting for their time.
@@ -142,14 +201,18 @@
 
   Later later_;
   std::unique_ptr<ScriptedServer> scripted_;
-  Bytes file_ = MakeFile(2 * kBlock + 5, 3);
+  Bytes file_ = MakeFile(kFileSize, 3);
+  // Of the current download: the requests so far, the request count at each
+  // repair list, and the bytes CheckPacket saw.
   int requests_ = 0;
+  std::vector<int> repairPasses_;
+  size_t checked_ = 0;
 };
 
-TEST_F(McastPassSweepTest, EveryCallOfATwoPassMulticastDownloadFailingInTurn) {
+TEST_P(McastPassSweepTest, EveryCallOfATwoPassMulticastDownloadFailingInTurn) {
   const SweepOutcome clean = Download("", 0);
   ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(clean));
-  ASSERT_EQ(requests_, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses());
 
   // CloseProtocol is left out: a firmware that refuses to close a valid open
   // keeps the child it belongs to for good, and the host firmware orphans it.
@@ -165,10 +228,13 @@
   Restart(true);
   // Every use of every call, Poll included: the group makes few.
   const size_t runs = SweepEachCall(plan, UINT64_MAX, [&](const std::string &call, uint64_t n) {
-    ExpectSoundEnd(call, Download(call, n));
+    ExpectSoundPasses(call, Download(call, n));
   });
   EXPECT_GT(runs, 30u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MissedBlock, McastPassSweepTest, ::testing::ValuesIn(kPassCases),
+                         PassCaseName);
+
 } // namespace
 } // namespace zem4::test::mcast
